When the language changes while an options screen is open, the labels are redrawn but the language row can still show the previous choice. The row should follow the current language, on opening too, with the other toggles off, and stay blank if that language has no toggle.

OnLanguageChanged only calls Redraw, so a language change that does not come from this screen's own toggles rewrites the labels and leaves languageToggles alone. Refresh has a related weakness: it switches on the toggle at the position of LocalizationSystem::language, but it does not switch any other toggle off. It also does nothing at all when the language lies beyond the end of the row, so whatever was on before stays on.

Suppose the row has four toggles, language 0 is on, and other code makes language 2 current. Under the present lines the labels change, toggle 0 stays on and toggle 2 stays off. Under the new lines toggle 2 is on, and 0, 1 and 3 are off. If the row has only two toggles and language 3 becomes current, Refresh currently skips the row. With the new lines both toggles go off, which is more honest than showing a language that is not in use.

I use ShowChoice in both places, because a row of choices with one selected position is exactly what it is for. Calling Refresh from OnLanguageChanged would also work, but it applies settings as well as showing them, and a language change has no reason to do that. Relying on a toggle group to clear the old choice would leave the result dependent on how the scene is set up, and a group could not blank the row for a language without a toggle.

The update has to be quiet. The toggles call ChooseLanguage, so a notifying change inside the handler could choose the language again while the first change is still being announced. ShowChoice should set the toggles without notification, and a test should confirm that. The test should change the language from outside the screen and check every toggle in the row, then repeat this with a language beyond the end of the row, and finally check that Refresh gives the same row in both cases.

@@ -210,11 +210,9 @@
     // the platform to change the display mode.
     if (rs::Toggle* toggle = fullscreenToggle.get()) toggle->SetIsOnWithoutNotify(rs::Platform::IsFullScreen());
     // The language's enum value is used as the position in the row, so both must keep the same
-    // order. A language beyond the end of the row switches no toggle on.
-    const auto current = static_cast<std::size_t>(LocalizationSystem::language);
-    if (current < languageToggles.size()) {
-        if (rs::Toggle* toggle = languageToggles[current].get()) toggle->SetIsOnWithoutNotify(true);
-    }
+    // order. The other toggles are switched off; a language beyond the end of the row leaves the
+    // whole row off.
+    ShowChoice(languageToggles, static_cast<int>(LocalizationSystem::language));
     ComfortSettings::Apply();
     ShowComforts();
     Redraw();
@@ -320,7 +318,13 @@
     ShowComforts();
 }
 
-void OptionsSetter::OnLanguageChanged(const NotificationArg&, const NotificationArg&) { Redraw(); }
+// The language can also be changed by code other than this screen's toggles, so the row is brought
+// in line here as well as the labels. It is done quietly: a notifying change would run
+// ChooseLanguage again from inside the notification of the first choice.
+void OptionsSetter::OnLanguageChanged(const NotificationArg&, const NotificationArg&) {
+    ShowChoice(languageToggles, static_cast<int>(LocalizationSystem::language));
+    Redraw();
+}
 
 // Without an audio manager nothing changes, not even the label. Otherwise the slider shows the
 // volume the manager reports after the call, not the one asked for.
